The shape tests for reading brush grids back into meshes barely look at the J direction. A table row can start only from a 1 x 1 or a 2 x 1 grid, and the J size of the resulting mesh is not compared. Let a row start from a grid of any size it states, and check both sizes of the mesh. Cover taller grids, size groups that disagree with the lines, a wrong number of cells, and a missing cell group. Also cover two grids of different sizes selected together, so that a mistake in either direction shows up.

ShapesTest takes its grid from the expression s.iCount == 2 ? 2 : 1, with a fixed 1 for the second dimension. The table therefore has two possible starting points, 1 x 1 and 2 x 1. The jCount field looks like the counterpart of iCount, but it is only an expectation and has no influence on what is built. A reader who writes a row with jCount 2 gets a grid with one row of cells and a failing comparison.

The check on the result has the same bias. After a passing shape is turned into a mesh, the test compares mesh->iSize with s.iCount and stops there. A reader that reports the right jCount, followed by a builder that uses the wrong one, would get past this test. Since brush_grid.h promises an iCount x jCount grid, I want both halves of that promise compared.

Two inputs show the difference. Take an unchanged shape that passes with sizes 1 and 2. Under the present expression iCount is not 2, so AddBrushGrid(1, 1) runs, the size read for J is 1, and the comparison with 2 fails although the plug-in is right. With AddBrushGrid(s.iCount, s.jCount) the grid really is 1 x 2, J reads as 2, and the mesh has iSize 1 and jSize 2. A shape of 3 and 2 also becomes 1 x 1 today, and it becomes a true 3 x 2 grid afterwards.

The simplest way to open up the table is to let the two existing fields name the grid completely. I considered separate fields for the starting size, with defaults of 1. They would pay off only if a change both passed and altered the size that is read, and no row I need does that. In every passing row the size read is the size built, so a second pair of numbers would merely repeat the first and could drift away from it.

Existing rows keep their meaning under this rule. The one with iCount 2 is "two columns", whose sizes are 2 and 1, so it still starts from a 2 x 1 grid. The rows with 1 and 1 still start from 1 x 1. For refused rows the two numbers are not compared with anything, so there they say only which grid the change is applied to. The comment on the fields has to say that, and the comment above Shape can no longer speak of a 1 x 1 grid.

With the sizes free, the plain cases to pin are "two rows" and a 3 x 2 grid. The first is the mirror image of "two columns". The second has different sizes that are both above 1, so a reader that swaps them, or that treats one of them as 1, cannot agree with the expectation. According to the header such a grid has 2 * 3 * 2 + 3 + 2 = 17 line paths and 12 cells.

Larger grids also allow a refusal that a 1 x 1 grid cannot express. A lone path in the place of a size group reads as size 1, which is harmless when the size was 1 anyway. On a 2 x 1 grid the same replacement claims one column, so 4 line paths are expected while the line group holds 7. The group must be refused. The 1 x 2 grid gives the same numbers for the second size group, so I want a row for each direction.

The size groups can disagree with the rest in simpler ways too. An additional path in the first size group of a 1 x 1 grid claims two columns, which calls for 7 line paths where there are 4. Disposing of one path from the second size group of a 1 x 2 grid claims one row, which calls for 4 where there are 7. In both rows the line group and the cell group stay untouched, so the refusal can come only from comparing the claimed size with the contents.

The cell group deserves count checks of its own. The existing row next to these, "a cell that is a group", swaps one cell for a group so that the count stays right and the type decides. I want the opposite: correct types with one cell too many, and correct types with one too few. A third row disposes of the whole cell group, which leaves three children where the header describes four parts. For all of these the test compares the document text before and after, so a refusal also has to leave the group alone.

The header also says that a mesh is built from each selected group that passes, directly above it and selected. A 2 x 1 grid and a 1 x 2 grid are a good pair for this, because both hold 7 line paths and 6 cells. Their size groups are what tells them apart by count. If the operation carried the size of one grid over to the other, no count check would object, but the meshes would come out with the wrong sizes.

To build that pair, AddBrushGrid has to work in a document that already holds art. At present it expects exactly one child afterwards, so a second call would fail. Counting the children beforehand and expecting one more keeps the check just as strict for an empty document. AddMesh places its mesh above all art and the brush grid goes directly above its mesh, so the grid is still child 0 when the mesh is gone. The helper's return value therefore needs no change.

In that test I select both grids explicitly instead of relying on what the second creation leaves selected. As each grid is replaced in its own place, the upper result should be 1 x 2 and the lower one 2 x 1. I also compare the colour of the far corner node. AddColouredMesh gives node (i, j) the colour (i / 4, j / 4, 0.5), so the corners are (0.25, 0.5, 0.5) and (0.5, 0.25, 0.5). That catches cells read from the wrong grid even when both sizes are right.

The relaxed helper makes one comment in QuietTest false, the one that gives the single child as the reason for creating the grid first. The order still matters for another reason: CreateBrushGrid replaces each selected mesh, and the test selects a mesh as a decoy a few lines later. If the grid were made after that, the decoy would be turned into a brush grid as well. The comment should give that reason, and the statements stay in their order.

All of this rests on documented behaviour: the child counts and types in brush_grid.h, and the refusal of mismatched counts that the line path rows already expect. I deliberately leave out a line group whose child has the wrong type, because I would have to check first how the reader treats it. The row descriptions become test names once everything but letters and digits is stripped, so the new descriptions must stay distinct in that form. They do, since each names a different part or count.

@@ -28,14 +28,17 @@
 // parameterised tests share AddBrushGrid.
 class MeshFromBrushGridTest : public mktest::BrushGridTest {
  protected:
-  // The brush grid of a new a x b mesh, the mesh removed; the grid selected.
+  // The brush grid of a new a x b mesh, above all art, the mesh removed; the
+  // grid selected.
   Art* AddBrushGrid(int a, int b) {
+    const size_t before = doc.root.children.size();
     AddColouredMesh(a, b);
-    // Argument 0 removes the source mesh, so the grid is left as the sole child. The document must
-    // therefore be empty when this helper is called. The checks are EXPECT because ASSERT returns
-    // without a value and cannot be used in a function that returns one.
+    // Argument 0 removes the source mesh, so the document gains one child, the grid, in the mesh's
+    // place at the top. No other mesh may be selected when this helper is called, as it would be
+    // replaced too. The checks are EXPECT because ASSERT returns without a value and cannot be used
+    // in a function that returns one.
     EXPECT_EQ(mkp::CreateBrushGrid(0), kMkNoErr);
-    EXPECT_EQ(doc.root.children.size(), 1u);
+    EXPECT_EQ(doc.root.children.size(), before + 1);
     return doc.root.children.at(0);
   }
 };
@@ -184,15 +187,15 @@
   EXPECT_EQ(grid->children.size(), 4u);
 }
 
-// Changes to a 1 x 1 brush grid against whether it still passes, and the
-// size read.
+// Changes to a brush grid against whether it still passes, and the size
+// read.
 struct Shape {
   const char* what;
   // Runs on the finished grid, before its size is read.
   std::function<void(mkh::Document&, Art*)> change;
   bool passes;
-  // Compared with the result just for shapes that pass, but iCount also picks the grid to build,
-  // so refused rows need a value too.
+  // The size of the grid the change is applied to. A shape that passes must also be read as this
+  // size; for a refused one the counts are not compared.
   int iCount, jCount;
 };
 
@@ -200,8 +203,7 @@
 
 TEST_P(ShapesTest, PassesOnlyWithTheBrushGridShape) {
   const Shape& s = GetParam();
-  // An iCount of 2 asks for a 2 x 1 grid; other rows start from 1 x 1.
-  Art* grid = AddBrushGrid(s.iCount == 2 ? 2 : 1, 1);
+  Art* grid = AddBrushGrid(s.iCount, s.jCount);
   s.change(doc, grid);
   // Taken after the change, so a refused group must stay exactly as the change left it.
   const std::string before = mkh::DocumentToJson(doc);
@@ -220,6 +222,7 @@
   if (s.passes) {
     ASSERT_EQ(doc.root.children.size(), 1u);
     EXPECT_EQ(doc.root.children[0]->mesh->iSize, s.iCount);
+    EXPECT_EQ(doc.root.children[0]->mesh->jSize, s.jCount);
   } else {
     EXPECT_EQ(mkh::DocumentToJson(doc), before);
   }
@@ -240,6 +243,30 @@
               },
               true, 1, 1},
         Shape{"two columns", [](D&, Art*) {}, true, 2, 1},
+        Shape{"two rows", [](D&, Art*) {}, true, 1, 2},
+        Shape{"three columns of two rows", [](D&, Art*) {}, true, 3, 2},
+        Shape{"size group of two columns made a path",
+              [](D& d, Art* g) {
+                // The lone path reads as size 1, which asks for 4 line paths, but a 2 x 1 grid has
+                // 2 * 2 * 1 + 2 + 1 = 7.
+                Art* sizeI = g->children[0];
+                NewPath(d, kMkPlaceAbove, sizeI);
+                EXPECT_EQ(d.Dispose(sizeI), kMkNoErr);
+              },
+              false, 2, 1},
+        Shape{"size group of two rows made a path",
+              [](D& d, Art* g) {
+                // The same in the other direction: a 1 x 2 grid has 7 line paths as well.
+                Art* sizeJ = g->children[1];
+                NewPath(d, kMkPlaceAbove, sizeJ);
+                EXPECT_EQ(d.Dispose(sizeJ), kMkNoErr);
+              },
+              false, 1, 2},
+        // The size groups claim a column more or a row less than the lines and cells make up.
+        Shape{"a column too many", [](D& d, Art* g) { NewPath(d, kMkPlaceInsideOnBottom, g->children[0]); },
+              false, 1, 1},
+        Shape{"a row too few", [](D& d, Art* g) { EXPECT_EQ(d.Dispose(g->children[1]->children[0]), kMkNoErr); },
+              false, 1, 2},
         Shape{"fifth child a path", [](D& d, Art* g) { NewPath(d, kMkPlaceInsideOnBottom, g); }, true, 1, 1},
         Shape{"fifth child a group",
               [](D& d, Art* g) {
@@ -260,6 +287,11 @@
               false, 1, 1},
         Shape{"a line path too few", [](D& d, Art* g) { EXPECT_EQ(d.Dispose(g->children[2]->children[0]), kMkNoErr); },
               false, 1, 1},
+        Shape{"a cell too many", [](D& d, Art* g) { NewPath(d, kMkPlaceInsideOnBottom, g->children[3]); },
+              false, 1, 1},
+        Shape{"a cell too few", [](D& d, Art* g) { EXPECT_EQ(d.Dispose(g->children[3]->children[0]), kMkNoErr); },
+              false, 1, 2},
+        Shape{"no cell group", [](D& d, Art* g) { EXPECT_EQ(d.Dispose(g->children[3]), kMkNoErr); }, false, 1, 1},
         Shape{"a cell that is a group",
               [](D& d, Art* g) {
                 // One cell is swapped for a group, so the count stays at the expected four and the
@@ -346,6 +378,36 @@
   EXPECT_PT_NEAR(controls[3], b, kTol);
 }
 
+// Two brush grids selected together, 2 x 1 and 1 x 2: each gives a mesh of
+// its own size and colours in its own place.
+TEST_F(MeshFromBrushGridTest, EachSelectedGridKeepsItsOwnSize) {
+  Art* lower = AddBrushGrid(2, 1);
+  Art* upper = AddBrushGrid(1, 2);
+  // Both have 7 line paths and 6 cells, so by count only the size groups tell them apart.
+  ASSERT_EQ(lower->children[2]->children.size(), upper->children[2]->children.size());
+  ASSERT_EQ(lower->children[3]->children.size(), upper->children[3]->children.size());
+  doc.SetSelected(*lower, true);
+  doc.SetSelected(*upper, true);
+
+  ASSERT_EQ(mkp::MeshFromBrushGrid(0), kMkNoErr);
+  ExpectNoLiveHandles();
+  ASSERT_EQ(doc.root.children.size(), 2u);
+  // The topmost comes first, so the grid made last is child 0.
+  const int sizes[2][2] = {{1, 2}, {2, 1}};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "upper" : "lower");
+    const int a = sizes[k][0], b = sizes[k][1];
+    const Art* made = doc.root.children[k];
+    ASSERT_EQ(made->type, mkh::kMesh);
+    EXPECT_TRUE(doc.IsSelected(*made));
+    const mkh::Mesh& m = made->mesh;
+    ASSERT_EQ(m.iSize, a);
+    ASSERT_EQ(m.jSize, b);
+    // The far corner's colour from AddColouredMesh, which differs between the two grids.
+    EXPECT_TRUE(mktest::SameColour(m.vertices[m.Node(a, b)].color, mkh::RgbColor(a / 4.0f, b / 4.0f, 0.5f)));
+  }
+}
+
 // Wrong selections and the Ctrl cells change nothing.
 struct Quiet {
   const char* what;
@@ -357,7 +419,8 @@
 
 TEST_P(QuietTest, ChangesNothing) {
   const Quiet& q = GetParam();
-  // The grid comes first because AddBrushGrid expects to leave a single child in the document.
+  // The grid comes first because CreateBrushGrid replaces each selected mesh, and the mesh added
+  // below is selected.
   Art* grid = AddBrushGrid(1, 1);
   // With the grid deselected, the other selected art must not set off the operation; with it
   // selected, Ctrl alone has to hold it back.
